The summary tests exercise `query_utf_summary` only lightly and never call `read_utf_summary` or `read_utf_name`, which get the table's name without a loaded string table. Please cover both, and require the two summary queries to agree on well-formed and oddly named tables. The tests with real tables should also cover a name that starts inside the string table, a name that lacks its zero byte, and a data area that is not empty. The header's name offset, which the summary carries but does not print, should be checked too. A mistake in any of these would go unnoticed today.

The tests that build real tables all go through `query_utf_summary`, which takes the table's name from a buffer that the caller has loaded. The library offers a second way, `read_utf_summary`, which reads the name alone into a `std::string` so that a huge string table need not be loaded. Its header comment promises the same summary. These tests never hold the two against each other, so a difference in one field would pass here.

The natural check is agreement. I want one helper, `summary_both_ways`, that calls both queries on the same stream and offset, compares them field by field, and returns the summary from `query_utf_summary`. The test that places the Items table at 0x40 can then call the helper where it calls the query now and keep its own expectations. The new tests with real tables use the same helper, so agreement is checked on several layouts.

I considered comparing the printed texts of both summaries instead, since `printed` exists already. That is shorter, but it misses `name_offset`, because `print_utf_summary` does not print that field. It would also report a mismatch as two blocks of nine lines. Separate `EXPECT_EQ` calls name the field that differs, and each one still runs when an earlier one fails.

The names need more care than the integers. `query_utf_summary` points into `strings`, while `read_utf_summary` points into the string that it fills, so the two addresses must differ. The helper therefore checks that `alone.table_name` equals `name.c_str()` as an address, and then compares `name` with `summary.table_name` as text. Because `name` is a `std::string`, that comparison also catches a name that is too long because it holds an embedded zero byte.

`name_offset` deserves checks of its own. The hand-filled summary does not set it, so it is zero there and the printing tests say nothing about it. Giving it 0x1234 while the expected lines stay as they are pins down that the printer leaves it out. For the real Items table I expect 0, because the table's name comes first in the string table.

An offset of 0 is also the easiest case. With the Items table, the check that `summary.table_name` equals `strings` would still pass if the query ignored the offset altogether and returned the start of the buffer. A name that starts elsewhere closes that hole, and it only takes a poke at `at_name_offset` in a sound table.

For a table with one column, the string table is "Items" and "id", each with its zero byte, which makes 9 bytes. Offset 0 gives "Items", offset 2 gives "ems", offset 5 lands on the first zero byte and gives an empty name, and offset 6 gives "id". For each offset I expect `summary.table_name` to be `strings` plus that offset, and `read_utf_name` to return true with the same text. A query that always returned the start of the buffer would give "Items" for offset 6 and fail.

The next edge is a name whose zero byte is missing. `load_utf_string_table` appends a zero byte of its own, so the buffer is always terminated, but `read_utf_name` has to stop at the string table's end by itself. Turning the last byte of the same table into 'x' makes the name at offset 6 read "idx". That byte belongs to the string table because this table has no data area.

That case would prove little if the file ended right there, since a reader that ran too far might simply meet the end of the file. I therefore append four 'y' bytes after the table. A reader that stops at the string table's end gives "idx", while one that overruns picks up at least one 'y' and fails the comparison in the helper.

The data area is the other region that is barely exercised. The real Items table expects `data offset         0x0000004a (0x00000000)`, so a printer that always wrote zero in those parentheses would satisfy it. A table with one data cell of five bytes changes that. Its string table starts at 0x25 and takes 0xb bytes, so its data starts at 0x30, the table size is 0x35 and the printed data size is 0x00000005.

The wrapping test can cover the same subtraction. At present it makes only the schema size wrap, by putting the rows before the schema. Setting `table_size` to 0x40 while the data offset stays 0x4a makes the data size 0x40 minus 0x4a, which is 0xfffffff6 in 32 bits. I expect that line and also the first offset line, which shows 0x00000040 as the size. The existing expectations there do not depend on the table size.

For a name beyond the string table, `query_utf_summary` ends the process, and that check stays exactly as it is. `read_utf_name` is documented to return false there, so I add that expectation on the same stream. I put it before the `EXPECT_EXIT`, because a death test may fork and the child then shares the file offset with the parent. Reading the stream in the parent first avoids any dependence on that.

I do not add an expectation for how `read_utf_summary` refuses such a name. The header comment does not give its report, and guessing the text would make the test fragile. The offset equal to the string table's size stays with `query_utf_summary`, where it is accepted today. There I sharpen the check: besides the empty text, `name_offset` must be 9 and the pointer must be `strings` plus 9, so an empty string from anywhere else no longer passes.

The comment at the top speaks of the last two tests as the ones with real tables, and that stops being true once there are more of them, so it has to say that the later ones do and mention the second query. No new include is needed, because everything called is declared in headers that are already there. Every expected value comes from the documented layout or from arithmetic on the fields, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the printed form of a table's header summary, and how that summary is read from a stream.
  * The first tests fill the structure by hand, so that the printing is tested without a table
- * behind it. The last two build real tables with utf_builder, load the string table first and pass
- * it to the query, which takes the table's name from that buffer. Printed text goes through a
- * temporary file and comes back as a string to compare.
+ * behind it. The later ones build real tables with utf_builder, load the string table first and pass
+ * it to query_utf_summary, which takes the table's name from that buffer. read_utf_summary, which
+ * reads the name alone instead, must agree with it. Printed text goes through a temporary file and
+ * comes back as a string to compare.
  */
 #include "platform.h"
 #include "rowgrid.h"
@@ -50,6 +51,8 @@
     s.rows_offset = 0x22;
     s.string_table_offset = 0x2e;
     s.data_offset = 0x4a;
+    // No line shows the name's offset, so the expected texts hold whatever it is.
+    s.name_offset = 0x1234;
     s.columns = 3;
     s.row_width = 0x20;
     s.rows = 16;
@@ -67,6 +70,28 @@
     "rows:               16\n"
     "row width:          0x20 bytes\n";
 
+// The summary from query_utf_summary, once read_utf_summary has been checked to agree in every field.
+utf_header_summary summary_both_ways(std::FILE* stream, file_position offset, const char* strings)
+{
+    const utf_header_summary summary = query_utf_summary(stream, offset, strings);
+    std::string name;
+    const utf_header_summary alone = read_utf_summary(stream, offset, name);
+    EXPECT_EQ(alone.table_offset, summary.table_offset);
+    EXPECT_EQ(alone.table_size, summary.table_size);
+    EXPECT_EQ(alone.schema_offset, summary.schema_offset);
+    EXPECT_EQ(alone.rows_offset, summary.rows_offset);
+    EXPECT_EQ(alone.string_table_offset, summary.string_table_offset);
+    EXPECT_EQ(alone.data_offset, summary.data_offset);
+    EXPECT_EQ(alone.name_offset, summary.name_offset);
+    EXPECT_EQ(alone.columns, summary.columns);
+    EXPECT_EQ(alone.row_width, summary.row_width);
+    EXPECT_EQ(alone.rows, summary.rows);
+    // Each query has its own buffer for the name: first the address, then the text.
+    EXPECT_EQ(alone.table_name, name.c_str());
+    EXPECT_EQ(name, summary.table_name);
+    return summary;
+}
+
 TEST(Summary, NineLinesAtIndentZero)
 {
     EXPECT_EQ(printed(items_summary(), 0), items_lines);
@@ -89,6 +114,8 @@
 {
     utf_header_summary s = items_summary();
     s.schema_offset = 0x20;
+    // A table that ends before its data area wraps that size too: 0x40 - 0x4a is 0xfffffff6.
+    s.table_size = 0x40;
     // Rows before the schema make the size 0x10 - 0x20, which wraps in 32 bits to 0xfffffff0.
     s.rows_offset = 0x10;
     s.columns = 0xffff;
@@ -99,6 +126,8 @@
     EXPECT_NE(text.find("columns:            65535\n"), std::string::npos) << text;
     EXPECT_NE(text.find("rows:               4294967295\n"), std::string::npos) << text;
     EXPECT_NE(text.find("row width:          0xffff bytes\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("at offset           0x00000100 (size 0x00000040)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("data offset         0x0000004a (0xfffffff6)\n"), std::string::npos) << text;
 }
 
 TEST(Summary, FilledFromTheTableAtItsPosition)
@@ -113,7 +142,7 @@
     std::FILE* stream = stream_of(bytes);
 
     char* strings = load_utf_string_table(stream, 0x40);
-    const utf_header_summary summary = query_utf_summary(stream, 0x40, strings);
+    const utf_header_summary summary = summary_both_ways(stream, 0x40, strings);
     // This compares addresses, not text: the table's name comes first in the string table, so the
     // summary points at the buffer's start. The buffer must therefore outlive the summary.
     EXPECT_EQ(summary.table_name, strings);
@@ -127,6 +156,75 @@
               "  columns:            2\n"
               "  rows:               2\n"
               "  row width:          0x6 bytes\n");
+    // The one field that the printed lines leave out.
+    EXPECT_EQ(summary.name_offset, 0u);
+    free_utf_string_table(strings);
+    std::fclose(stream);
+}
+
+TEST(Summary, TheDataAreaEndsAtTheTableSize)
+{
+    using namespace utf_builder;
+    table blobs("Blobs");
+    blobs.column(0x5b, "blob").row({utf_builder::data(std::vector<std::uint8_t>{1, 2, 3, 4, 5})});
+    std::FILE* stream = stream_of(bytes_of(blobs));
+    char* strings = load_utf_string_table(stream, 0);
+    EXPECT_EQ(printed(summary_both_ways(stream, 0, strings), 0),
+              "table: Blobs\n"
+              "at offset           0x00000000 (size 0x00000035)\n"
+              "schema offset       0x00000018 (size 0x00000005)\n"
+              "rows offset         0x0000001d (size 0x00000008)\n"
+              "string table offset 0x00000025 (size 0x0000000b)\n"
+              "data offset         0x00000030 (0x00000005)\n"
+              "columns:            1\n"
+              "rows:               1\n"
+              "row width:          0x8 bytes\n");
+    free_utf_string_table(strings);
+    std::fclose(stream);
+}
+
+TEST(Summary, TheNameStartsAtItsOffset)
+{
+    using namespace utf_builder;
+    table items("Items");
+    items.column(0x52, "id").row({number(1)});
+    std::vector<std::uint8_t> bytes = bytes_of(items);
+    // The string table holds "Items" and "id", each with its zero byte; offset 5 is the first of those.
+    const struct {
+        std::uint32_t offset;
+        const char* name;
+    } cases[] = {{0, "Items"}, {2, "ems"}, {5, ""}, {6, "id"}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("name offset " + std::to_string(expected.offset));
+        poke_32(bytes, at_name_offset, expected.offset);
+        std::FILE* stream = stream_of(bytes);
+        char* strings = load_utf_string_table(stream, 0);
+        const utf_header_summary summary = summary_both_ways(stream, 0, strings);
+        EXPECT_EQ(summary.name_offset, expected.offset);
+        EXPECT_EQ(summary.table_name, strings + expected.offset);
+        EXPECT_STREQ(summary.table_name, expected.name);
+        std::string name;
+        EXPECT_TRUE(read_utf_name(stream, 0, query_utf(stream, 0, nullptr), name));
+        EXPECT_EQ(name, expected.name);
+        free_utf_string_table(strings);
+        std::fclose(stream);
+    }
+}
+
+TEST(Summary, ANameWithoutItsZeroByteEndsWithTheStringTable)
+{
+    using namespace utf_builder;
+    table items("Items");
+    items.column(0x52, "id").row({number(1)});
+    std::vector<std::uint8_t> bytes = bytes_of(items);
+    poke_32(bytes, at_name_offset, 6);
+    // With no data area, the table's last byte is the zero byte after "id".
+    bytes.back() = 'x';
+    // A reader that ran past the string table would take these as well.
+    bytes.insert(bytes.end(), 4, 'y');
+    std::FILE* stream = stream_of(bytes);
+    char* strings = load_utf_string_table(stream, 0);
+    EXPECT_STREQ(summary_both_ways(stream, 0, strings).table_name, "idx");
     free_utf_string_table(strings);
     std::fclose(stream);
 }
@@ -142,6 +240,9 @@
     poke_32(bytes, at_name_offset, items.string_table_size() + 1);
     std::FILE* stream = stream_of(bytes);
     char* strings = load_utf_string_table(stream, 0);
+    // read_utf_name tells of such an offset by its result; query_utf_summary ends the process.
+    std::string name;
+    EXPECT_FALSE(read_utf_name(stream, 0, query_utf(stream, 0, nullptr), name));
     EXPECT_EXIT(query_utf_summary(stream, 0, strings), testing::ExitedWithCode(1),
                 matches_report("^rowgrid:[0-9]+:query_utf_summary: string offset beyond the string table\n$"));
     // An offset equal to the size names the buffer's final zero byte.
@@ -149,7 +250,10 @@
     // Only the name offset differs from the first stream, so the string table loaded there still
     // serves.
     std::FILE* at_end = stream_of(bytes);
-    EXPECT_STREQ(query_utf_summary(at_end, 0, strings).table_name, "");
+    const utf_header_summary summary = query_utf_summary(at_end, 0, strings);
+    EXPECT_EQ(summary.name_offset, items.string_table_size());
+    EXPECT_EQ(summary.table_name, strings + items.string_table_size());
+    EXPECT_STREQ(summary.table_name, "");
     free_utf_string_table(strings);
     std::fclose(at_end);
     std::fclose(stream);
